The site tests leave part of what the headers promise unchecked. A page could be sent compressed under the wrong Content-Encoding, and a mistake in the served folder could be reported as a plain StartError instead of OptionError, yet the tests would still pass.

Please have them hold the encoding label and the order of a page's encodings, pages with just one compressed sibling, and Accept-Encoding parsing on its own. They should also hold that pages stay as they were when the folder was read, and that an oversized, missing or index-less folder gives OptionError. The program itself stays as it is.

The table of Accept-Encoding cases compares one thing, the body that `bestFor` returns. A `Variant` also carries `encoding`, which `site.h` documents as the value of Content-Encoding, and a browser depends on that value as much as on the bytes. If the gzip variant were labelled "gz" or left unlabelled, each row of the table would still pass while the browser received a page that it could not read.

Take the row with the header `br;q=0, GZIP;q=0.5`. Under the present lines the test asks only that the body is "gz". Under the new lines it also asks that `encoding` is "gzip", in lower case and spelled as the coding rather than as the file suffix. For `brx, xgzip, *` the body must be "page" and the encoding must be empty, so a plain page that claims to be compressed fails as well.

I put the expected encoding into the same table as a third column instead of writing a second table. The headers are the same, and a row that shows the body beside its label makes the pairing easy to read. Both expectations print the header on failure, and each row calls `bestFor` once, so they judge the same variant.

The order of the variants is documented too: the best first, and the page as it is last. The table shows this only indirectly, through which body wins. I add a small fixture helper, `encodingsOf`, that collects the encodings of a page in the order in which they are stored. For the page with both siblings I expect "br", "gzip" and then the empty string. Comparing the whole list also catches a duplicate variant, which no single `bestFor` call would reveal.

In the table's folder, `index.html` has both compressed siblings. The case with just one is different, because the preferred coding may be the one that is absent. I therefore want a page with only a `.gz` neighbour and another with only a `.br` neighbour. For the first, `br, gzip` has to give "gz", and `br` alone has to fall back to "page". A lookup that settled on br before checking whether it exists would go wrong exactly there.

The same new test looks at the index under both of its names. `site.h` says that `index.html` is also found as "/", and that a file's neighbours are the same page compressed, so "/" and "/index.html" should offer the same encodings. The script sits in a subfolder, which shows that siblings are matched by their whole path. Its type stays that of the script, and `/assets/app.js.br` is no page of its own.

`acceptsEncoding` is declared in `content_negotiation.h` as a function in its own right, and `bestFor` probably relies on it. Through `bestFor`, though, a wrong answer can stay hidden. With `gzip, deflate, br, zstd` the br variant wins, so nothing shows whether gzip was recognised in that header. Asking the function directly settles both codings, and it lets me ask about zstd, for which the table's folder holds no file.

For the direct cases I keep to what the declaration and the table's rows already establish. A coding counts when it is named without being refused, a quality of zero refuses it, and "*" is not taken. Names compare without regard to case, and malformed pieces are skipped. I leave out inputs on which the header is silent, such as a quality above one or the same coding named twice. A test for those would turn an accident of the implementation into a promise.

The next promise is that the files are read at the start and served from memory. A test that builds a `Site` and queries it straight away cannot tell this apart from an implementation that opens files on request. So the new test changes the folder after construction: it rewrites the index, removes one file and adds another. The existing `Site` must still give "before" for "/", still hold the removed page and not know the late one.

A second `Site` on the same folder then has to see the new state. Without that half, the test could pass for the wrong reason, for instance because the helper had not rewritten the file at all. The second object gives "after" for "/", no removed page, and the late page. I also compare the two etags of "/", because a tag that survived a change of content would let a client keep a stale page after a restart.

The last weakness is the error type. The size test and the missing-index test expect `StartError`, but `site.h` says that the constructor throws `OptionError`. In `state_directory.h` `OptionError` derives from `StartError`, and the two mean different things: a plain `StartError` may pass by itself, while an `OptionError` has to be put right by the operator. If the constructor threw the base class for a missing index, the present expectations would accept it, and a caller that decides whether to try again would probably decide wrongly.

Naming `OptionError` in those expectations loses nothing, since any `OptionError` is still a `StartError`. The boundary itself does not move. A one-byte index and a file of `kMaxBytes - 1` bytes are still accepted together, and with one more byte the constructor is expected to throw, now with the more precise type. The comments that mention `StartError` for these cases change along with the checks, because they would otherwise describe less than the test demands.

While I am at the missing index, three near misses deserve a check. A path that names a regular file is no folder that can be read. An `index.html.gz` without `index.html` is not an index, because a compressed file only accompanies a page that exists. An `index.html` in a subfolder does not serve "/" either. I first check the folder with only `page.html` in it, and then add the two misleading files and check again, so the original case keeps its own expectation.

What remains to be confirmed is that the constructor keeps to its documented exception type in each of these cases. I rely on the header's wording there, and if one of them threw the base class, the constructor would be at fault rather than the test. I use `ASSERT_NE` before dereferencing the pages in the single-sibling test and the removed page in the reload test, so a missing page ends the test with a message instead of a crash. The fixture needs only `<string>` and `<vector>` for the new helper, and no file besides this one has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -30,6 +32,14 @@
     void write(const fs::path& file, const std::string& content) const {
         fs::create_directories((folder / file).parent_path());
         std::ofstream(folder / file) << content;
+    }
+
+    // The encodings that a page offers, in the order of its variants.
+    static std::vector<std::string> encodingsOf(const Site::Page& page) {
+        std::vector<std::string> encodings;
+        for (const auto& variant : page.variants)
+            encodings.push_back(variant.encoding);
+        return encodings;
     }
 
     fs::path folder;
@@ -88,26 +98,32 @@
     write("alone.gz", "an archive");
     const Site site(folder);
     const auto* page = site.find("/");
-    // Each case is an Accept-Encoding header and the body it should get. Names match
+    // Each case is an Accept-Encoding header, then the body and its Content-Encoding. Names match
     // case-insensitively, q=0 excludes an encoding, parameters other than q are ignored, and
     // partial names and * select nothing compressed. Malformed pieces are skipped, and br is
     // preferred when both br and gzip are acceptable.
     const struct {
         const char* accepts;
         const char* body;
+        const char* encoding;
     } cases[] = {
-        {"", "page"},
-        {"identity", "page"},
-        {"gzip, deflate", "gz"},
-        {"gzip, deflate, br, zstd", "br"},
-        {"br;q=0, GZIP;q=0.5", "gz"},
-        {"br; Q=0.000, gzip;q=0", "page"},
-        {"gzip;level=9;q=1", "gz"},
-        {"brx, xgzip, *", "page"},
-        {",;,=;q,br", "br"},
+        {"", "page", ""},
+        {"identity", "page", ""},
+        {"gzip, deflate", "gz", "gzip"},
+        {"gzip, deflate, br, zstd", "br", "br"},
+        {"br;q=0, GZIP;q=0.5", "gz", "gzip"},
+        {"br; Q=0.000, gzip;q=0", "page", ""},
+        {"gzip;level=9;q=1", "gz", "gzip"},
+        {"brx, xgzip, *", "page", ""},
+        {",;,=;q,br", "br", "br"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(page->bestFor(c.accepts).body, c.body) << c.accepts;
+    for (const auto& c : cases) {
+        const auto& best = page->bestFor(c.accepts);
+        EXPECT_EQ(best.body, c.body) << c.accepts;
+        EXPECT_EQ(best.encoding, c.encoding) << c.accepts;
+    }
+    // The best comes first and the page as it is last.
+    EXPECT_EQ(encodingsOf(*page), (std::vector<std::string>{"br", "gzip", ""}));
     // The two encodings carry different etags, so a cache can tell them apart.
     EXPECT_NE(page->bestFor("br").etag, page->bestFor("gzip").etag);
     // A compressed sibling cannot be requested by its own name.
@@ -115,6 +131,47 @@
     // alone.gz has no uncompressed partner, so it is an ordinary file and gets no content
     // encoding.
     EXPECT_EQ(site.find("/alone.gz")->bestFor("gzip").encoding, "");
+}
+
+// With one compressed sibling, a page has that encoding and the plain one. "/" and "/index.html"
+// offer the same, and a sibling in a subfolder belongs to the page beside it.
+TEST_F(SiteTest, aPageHasOnlyTheEncodingsThatLieBesideIt) {
+    write("index.html", "page");
+    write("index.html.gz", "gz");
+    write("assets/app.js", "script");
+    write("assets/app.js.br", "br");
+    const Site site(folder);
+    for (const auto* path : {"/", "/index.html"}) {
+        const auto* page = site.find(path);
+        ASSERT_NE(page, nullptr) << path;
+        EXPECT_EQ(encodingsOf(*page), (std::vector<std::string>{"gzip", ""})) << path;
+        EXPECT_EQ(page->bestFor("br, gzip").body, "gz") << path;
+        EXPECT_EQ(page->bestFor("br").body, "page") << path;
+    }
+    const auto* script = site.find("/assets/app.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(encodingsOf(*script), (std::vector<std::string>{"br", ""}));
+    EXPECT_EQ(script->type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(script->bestFor("gzip").body, "script");
+    EXPECT_EQ(site.find("/assets/app.js.br"), nullptr);
+}
+
+// Each coding is judged by itself, whatever else the header names. Only q=0 refuses a coding that
+// is named, and * names none.
+TEST(ContentNegotiation, aCodingIsTakenWhenItIsNamedAndNotRefused) {
+    const struct {
+        const char* header;
+        const char* coding;
+        bool accepted;
+    } cases[] = {
+        {"gzip, deflate, br, zstd", "gzip", true}, {"gzip, deflate, br, zstd", "zstd", true},
+        {"br;q=0, GZIP;q=0.5", "gzip", true},      {"br;q=0, GZIP;q=0.5", "br", false},
+        {"gzip;level=9;q=1", "gzip", true},        {"br; Q=0.000, gzip;q=0", "br", false},
+        {",;,=;q,br", "br", true},                 {"brx, xgzip, *", "gzip", false},
+        {"", "br", false},                         {"*", "br", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptsEncoding(c.header, c.coding), c.accepted) << c.header << ": " << c.coding;
 }
 
 // A tag is found in a list, with or without a W/ prefix, and * or a padded * matches anything. A
@@ -154,28 +211,53 @@
     EXPECT_EQ(site.find("/dangling"), nullptr);
 }
 
+// The files are read once, at construction. What changes in the folder later shows only in a Site
+// that is made afterwards, where a changed page also has another etag.
+TEST_F(SiteTest, pagesStayAsTheyWereWhenTheFolderWasRead) {
+    write("index.html", "before");
+    write("removed.txt", "kept");
+    const Site site(folder);
+    write("index.html", "after");
+    write("late.txt", "new");
+    fs::remove(folder / "removed.txt");
+    EXPECT_EQ(site.find("/")->bestFor("").body, "before");
+    ASSERT_NE(site.find("/removed.txt"), nullptr);
+    EXPECT_EQ(site.find("/removed.txt")->bestFor("").body, "kept");
+    EXPECT_EQ(site.find("/late.txt"), nullptr);
+    const Site again(folder);
+    EXPECT_EQ(again.find("/")->bestFor("").body, "after");
+    EXPECT_EQ(again.find("/removed.txt"), nullptr);
+    EXPECT_NE(again.find("/late.txt"), nullptr);
+    EXPECT_NE(again.find("/")->bestFor("").etag, site.find("/")->bestFor("").etag);
+}
+
 // The limit counts the apparent size of the files, so a sparse file is enough to test it. The one
 // byte of index.html plus kMaxBytes − 1 makes exactly kMaxBytes, which is accepted. One more byte
-// makes StartError.
+// makes OptionError, since no later attempt would do better.
 TEST_F(SiteTest, filesTogetherAreAtMost64MiB) {
     write("index.html", "x");
     write("large", "");
     fs::resize_file(folder / "large", Site::kMaxBytes - 1); // a hole, which takes no room on disk
     EXPECT_NE(Site(folder).find("/large"), nullptr);
     write("one-more", "x");
-    EXPECT_THROW(Site{folder}, StartError);
+    EXPECT_THROW(Site{folder}, OptionError);
     fs::remove(folder / "one-more");
-    // A file of 2^40 bytes alone far exceeds the limit and also throws StartError.
+    // A file of 2^40 bytes alone far exceeds the limit and also throws OptionError.
     fs::resize_file(folder / "large", std::uintmax_t{1} << 40); // would not fit into memory
-    EXPECT_THROW(Site{folder}, StartError);
-}
-
-// A folder without index.html, and a folder that does not exist, both fail at construction with
-// StartError.
+    EXPECT_THROW(Site{folder}, OptionError);
+}
+
+// A folder without index.html, a folder that does not exist and a path that names a file all fail
+// at construction with OptionError.
 TEST_F(SiteTest, aFolderWithoutAnIndexIsAMistake) {
     write("page.html", "x");
-    EXPECT_THROW(Site{folder}, StartError);
-    EXPECT_THROW(Site{folder / "missing"}, StartError);
+    EXPECT_THROW(Site{folder}, OptionError);
+    EXPECT_THROW(Site{folder / "missing"}, OptionError);
+    EXPECT_THROW(Site{folder / "page.html"}, OptionError);
+    // Neither a compressed index alone nor the index of a subfolder stands in for it.
+    write("index.html.gz", "x");
+    write("pages/index.html", "x");
+    EXPECT_THROW(Site{folder}, OptionError);
 }
 
 } // namespace
